The layout rules of the diagnostic displays are scattered. The left margin is a bare 5 in every heading and in every row outside the profiler sections. The tree indent is a bare 10 in two places. Each list advances its own vertical position, and the tree walk passes that position, the leading and the output vector through every recursive call. Changing the layout or adding a display means repeating all of this correctly. Please put the placement of headings and rows in one place. Texts, positions, colours and line order must stay exactly as they are in every mode.

Every builder in this code does two jobs at once. It decides what a line says, and it works out where the line goes. The second job is nearly the same in each of them: a heading at `kHeadingY`, rows that start at `kListTop`, and one `leading` between neighbouring rows. None of that is shared, so each builder spells it out again.

The repetition is easy to count. The literal 5 is the x position in six calls: the three headings, the total line, the console rows and the resource rows. The statement `y += leading` stands in the tree walk, in the flat list and in the resource loop. If one of these advances were forgotten, two rows would be drawn on top of each other, and nothing in the types would point to it.

`TreeLines` pays the most for this. It takes six parameters, and three of them (`y`, `leading` and `lines`) exist only to place and store the output. `y` is also a mutable reference, and the correctness of the walk depends on that: a sibling continues below the previous subtree only because all the recursive calls share one integer. A reader has to work that out before the actual traversal becomes clear.

I want one small class, `DisplayPage`, to own the leading, the number of the next free row and the vector of lines. The builders then say "heading", "next row" or "this row", and the class turns that into coordinates. It lives in the unnamed namespace, because only the builders need it and the declared functions keep their signatures.

A lighter option is a free helper that pushes a line and advances `y`. It would remove the repeated statement, but the three placement arguments would still travel through the recursion, and the profiler and resource builders would still each declare their own `y`. The state belongs together, so a class fits better than a helper with four parameters.

I number the rows instead of storing a running y. The top of row n is `kListTop + n * leading`, which is the same value that n repeated additions of `leading` to `kListTop` produce. The console needs this form anyway: it computes each position from the line's index and never advances a counter. With numbered rows, both styles use one formula, and `AddRowAt` serves the console without touching the next free row.

The order of the returned vector must not change, because a caller can see it. The profiler builder adds its sections first, then the heading, then the total, while the other two builders begin with the heading. It is tempting to let the constructor of the page add the title, but that would move "Profiler" to the front of the vector. So `AddHeading` is a separate call that takes no row, and each builder makes it at the point where it adds its heading now.

Take the tree with a leading of 10 and two top-level sections, the first of which has one child. Today `y` runs through 25, 35 and 45 for the three rows, and the total lands at 55. With the page, the sections take rows 0, 1 and 2, which gives 25, 35 and 45 again, and the total takes row 3 at 55. The x positions are 0, 10 and 0 for the sections and 5 for the total, before and after.

For the console, take a leading of 12. The newest line, index 0, is drawn today at 25 + 18 * 12 = 241, and index 17 at 25 + 12 = 37. The new call passes `kConsoleLines - k` as the row, so index 0 goes to row 18 and index 17 to row 1, with the same two results. Row 0 stays empty there, exactly as now, and I keep that gap because closing it would shift the whole display.

The profiler sections need their own method. `ProfilerLine` is a declared function that builds a complete `DisplayLine` from a depth and a y, so the page cannot treat its result as plain text at the left margin. `AddSection` takes the next free row, passes its y to `ProfilerLine` and stores what comes back. The section rows therefore keep starting at x 0, not at the margin of 5. I write that difference down beside the new constant for the tree indent, since it looks like a mistake to anyone who meets it for the first time.

The empty cases come out the same. With no profiler sections, the total takes row 0 at y 25, where the untouched `y` puts it today. With an empty resource cache, only the heading remains. In mode 0 no builder runs, so the page hands over an empty vector. The tests rely on that last case, and the frame code simply loops over whatever it receives.

The finished lines leave the page by move, so the strings are not copied on the way out. The page is local to `DiagnosticDisplayLines` and is not used after that point. Moving the row texts into the vector and the vector out of the page calls for `<utility>`, which I include directly so that the code does not depend on another header bringing it in.

Some comments have to follow the code. The overview says that the builders append to one shared vector, the note on the tree walk explains the shared `y`, and the one above the total says that `y` has moved past the last row. All three would describe variables that no longer exist there. The comment in the console loop with its y values of 205 and 35 for a leading of 10 stays true, so it remains as it is.

The tests should hold the layout fixed, not the class. The useful checks compare the full sequence of text, x, y and colour for a tree with a nested child followed by a sibling, because that case breaks first if a subtree does not consume its rows. The console's first and last rows at a leading other than 10 would catch a confusion between row number and line index. A check that the profiler heading comes just before the total would guard the order that I am deliberately preserving.

@@ -8,18 +8,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds the diagnostic displays as plain data, DisplayLine values with text, position and colour,
 // which RenderInfoAndEndScene draws. HandleDiagnosticKey advances app.diagnosticMode, and
-// DiagnosticDisplayLines picks the builder for that mode, which appends to one shared vector.
+// DiagnosticDisplayLines picks the builder for that mode, which writes to one DisplayPage.
 // Profiler figures cover the last period and are divided by app.framesLastPeriod to give averages
 // per frame.
 constexpr std::size_t kLineBuffer = 256;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::int32_t kHeadingY = 15;
 constexpr std::int32_t kListTop = 25;
+constexpr std::int32_t kLeftMargin = 5;
+// The step of one tree level. Profiler sections start at x 0, not at the left margin.
+constexpr std::int32_t kTreeIndent = 10;
 constexpr int kConsoleLines = 18;
 
 // Formats a line into a buffer of 256 characters; a longer line is cut.
@@ -39,6 +43,39 @@
 // the F1 step, and a new mode also needs a case in DiagnosticDisplayLines.
 enum Mode { None = 0, ProfilerTree = 1, ProfilerList = 2, ConsoleView = 3, ResourceList = 4, ModeCount = 5 };
 
+// One display under construction, which decides where its headings and rows go. Rows are numbered
+// from 0 at kListTop and lie one leading apart; the lines keep the order they were added in.
+class DisplayPage {
+public:
+    explicit DisplayPage(std::int32_t lineAdvance) : leading(lineAdvance) {}
+
+    // The title above the rows. It takes no row, so it can be added before or after them.
+    void AddHeading(const char* title) { AddLine(title, kHeadingY, kWhite); }
+    // Text in the next free row.
+    void AddRow(std::string text, std::uint32_t colour) { AddLine(std::move(text), TakeRow(), colour); }
+    // Text in the row of that number; the next free row stays the same.
+    void AddRowAt(std::int32_t row, std::string text, std::uint32_t colour) {
+        AddLine(std::move(text), RowTop(row), colour);
+    }
+    // A profiler section in the next free row, indented by its depth.
+    void AddSection(const kez::ProfilerStats& stats, std::int32_t depth, std::int32_t frames) {
+        lines.push_back(ProfilerLine(stats, depth, TakeRow(), frames));
+    }
+    // Hands over the finished lines; the page is not used afterwards.
+    std::vector<DisplayLine> TakeLines() { return std::move(lines); }
+
+private:
+    std::int32_t RowTop(std::int32_t row) const { return kListTop + row * leading; }
+    std::int32_t TakeRow() { return RowTop(nextRow++); }
+    void AddLine(std::string text, std::int32_t y, std::uint32_t colour) {
+        lines.push_back({std::move(text), kLeftMargin, y, colour});
+    }
+
+    std::int32_t leading;
+    std::int32_t nextRow = 0;
+    std::vector<DisplayLine> lines;
+};
+
 // The bounds are exclusive: exactly 2.0 ms is already green, and 20.0 ms or more is red.
 std::uint32_t TimeColour(float milliseconds) {
     if (milliseconds < 2.0f) return 0xFFA0A0A0u;
@@ -47,26 +84,22 @@
     return 0xFFFF6060u;
 }
 
-// Walks depth first, each child followed by its own subtree. y is shared by reference, so a
+// Walks depth first, each child followed by its own subtree. All calls take rows from one page, so a
 // sibling continues below the whole subtree before it. The node passed in gets no line itself, so
 // the root is not listed.
-void TreeLines(const kez::ProfilerNode& node, std::int32_t depth, std::int32_t& y, std::int32_t leading,
-               std::int32_t frames, std::vector<DisplayLine>& lines) {
+void TreeLines(const kez::ProfilerNode& node, std::int32_t depth, std::int32_t frames, DisplayPage& page) {
     for (const auto& child : node.children) {
-        lines.push_back(ProfilerLine(child->stats, depth, y, frames));
-        y += leading;
-        TreeLines(*child, depth + 1, y, leading, frames, lines);
+        page.AddSection(child->stats, depth, frames);
+        TreeLines(*child, depth + 1, frames, page);
     }
 }
 
-void ProfilerLines(bool tree, const kez::KezLibApp& app, std::int32_t leading, std::vector<DisplayLine>& lines) {
-    std::int32_t y = kListTop;
+void ProfilerLines(bool tree, const kez::KezLibApp& app, DisplayPage& page) {
     if (tree) {
-        TreeLines(kez::ProfilerSystem::Root(), 0, y, leading, app.framesLastPeriod, lines);
+        TreeLines(kez::ProfilerSystem::Root(), 0, app.framesLastPeriod, page);
     } else {
         for (const kez::ProfilerStats& stats : kez::ProfilerSystem::GlobalList()) {
-            lines.push_back(ProfilerLine(stats, 0, y, app.framesLastPeriod));
-            y += leading;
+            page.AddSection(stats, 0, app.framesLastPeriod);
         }
     }
     // Both views sum the top-level tree sections.
@@ -75,20 +108,20 @@
     // Ticks become milliseconds, then an average per frame: 600000 ticks at 1000000 per second
     // over 60 frames give 10 ms.
     const float totalMs = total * 1000.0f / static_cast<float>(Clock::TicksPerSec()) / static_cast<float>(app.framesLastPeriod);
-    lines.push_back({"Profiler", 5, kHeadingY, kWhite});
-    // y has moved past the last row by now, which puts the total directly under the list.
-    lines.push_back({BoundedLine("Total frame time: %3.2fms", totalMs), 5, y, 0xFF8080FFu});
+    page.AddHeading("Profiler");
+    // The next free row follows the last section, which puts the total directly under the list.
+    page.AddRow(BoundedLine("Total frame time: %3.2fms", totalMs), 0xFF8080FFu);
 }
 
-void ConsoleLines(std::int32_t leading, std::vector<DisplayLine>& lines) {
-    lines.push_back({"Console", 5, kHeadingY, kWhite});
+void ConsoleLines(DisplayPage& page) {
+    page.AddHeading("Console");
     for (int k = 0; k < kConsoleLines; ++k) {
         // Index 0 lands lowest: with a leading of 10 it is drawn at y 205, and index 17 at y 35.
-        lines.push_back({Console::GetLine(k), 5, kListTop + (kConsoleLines - k) * leading, 0xFFC0C0C0u});
+        page.AddRowAt(kConsoleLines - k, Console::GetLine(k), 0xFFC0C0C0u);
     }
 }
 
-void ResourceLines(std::int32_t leading, std::vector<DisplayLine>& lines) {
+void ResourceLines(DisplayPage& page) {
     struct TypeLook {
         const char* name;
         std::uint32_t colour;
@@ -99,18 +132,16 @@
         {"Font", 0xFFFFFF90u},     {"Effect", 0xFF9090FFu},  {"Unknown", 0xFFFF0000u},  {"Unknown", 0xFFFF0000u},
         {"Unknown", 0xFFFF0000u},  {"Window", 0xFFFF90FFu},  {"Static", 0xFFFF90FFu},
     };
-    lines.push_back({"Resources", 5, kHeadingY, kWhite});
-    std::int32_t y = kListTop;
+    page.AddHeading("Resources");
     for (const kez::RefPtr<kez::Resource>& resource : kez::ResourceManager::Instance().Cache()) {
         const std::int32_t type = resource->GetType();
         // The upper bound must match the last index of kLooks; other types fall back to "Unknown".
         const TypeLook look = type >= 0 && type <= 10 ? kLooks[type] : TypeLook{"Unknown", 0xFFFF0000u};
         const std::string& name = resource->GetName();
         const std::string& file = resource->GetFilename();
-        lines.push_back({BoundedLine("%s: %s, %s", look.name, name.empty() ? "(noname)" : name.c_str(),
-                                     file.empty() ? "(nofile)" : file.c_str()),
-                         5, y, look.colour});
-        y += leading;
+        page.AddRow(BoundedLine("%s: %s, %s", look.name, name.empty() ? "(noname)" : name.c_str(),
+                                file.empty() ? "(nofile)" : file.c_str()),
+                    look.colour);
     }
 }
 
@@ -135,24 +166,24 @@
     // frames read 1.50.
     if (stats.id & kez::kProfileCounter) {
         return {BoundedLine("%s, avg. per frame: %3.2f", name.c_str(), static_cast<double>(stats.lastCalls) / framesLastPeriod),
-                10 * depth, y, 0xFFC0C0C0u};
+                kTreeIndent * depth, y, 0xFFC0C0C0u};
     }
     const float milliseconds = static_cast<float>(static_cast<double>(stats.lastTicks) * 1000.0 / framesLastPeriod /
                                                   static_cast<double>(Clock::TicksPerSec()));
     // The call count is the period's total, while the time beside it is per frame.
-    return {BoundedLine("%s, calls: %d, avg. time: %3.2fms", name.c_str(), stats.lastCalls, milliseconds), 10 * depth, y,
-            TimeColour(milliseconds)};
+    return {BoundedLine("%s, calls: %d, avg. time: %3.2fms", name.c_str(), stats.lastCalls, milliseconds),
+            kTreeIndent * depth, y, TimeColour(milliseconds)};
 }
 
 std::vector<DisplayLine> DiagnosticDisplayLines(const kez::KezLibApp& app, std::int32_t leading) {
-    std::vector<DisplayLine> lines;
+    DisplayPage page(leading);
     switch (app.diagnosticMode) {
-        case ProfilerTree: ProfilerLines(true, app, leading, lines); break;
-        case ProfilerList: ProfilerLines(false, app, leading, lines); break;
-        case ConsoleView: ConsoleLines(leading, lines); break;
-        case ResourceList: ResourceLines(leading, lines); break;
-        // Mode 0 leaves the list empty, without even a heading.
+        case ProfilerTree: ProfilerLines(true, app, page); break;
+        case ProfilerList: ProfilerLines(false, app, page); break;
+        case ConsoleView: ConsoleLines(page); break;
+        case ResourceList: ResourceLines(page); break;
+        // Mode 0 leaves the page empty, without even a heading.
         default: break;
     }
-    return lines;
+    return page.TakeLines();
 }
